The integer parser's blank handling is tested with no-break and narrow no-break spaces inside a number, but not with an ordinary space as grouping, blanks around the number, or a spaced number with a fraction. The step that strips white space has no direct test either. Please cover both, so that a regression in reading pasted numbers is caught and easy to locate.

The integer rows that deal with blanks inside a number use the two special spaces: "12\u202F500" must give 12500 and "1\u00A0000" must give 1000. Neither contains the plain space that a user types on a keyboard. If stripping were ever narrowed to U+00A0 and U+202F, both rows would still hold, although "1 234" would no longer read as 1234. The same goes for a number pasted with a trailing newline.

Both parsers share one contract for this. The header says that spaces may be pasted from other programs, and it declares NumberInput::_normalize as returning the text without any white space, including U+00A0 and U+202F. parseUserInt probably goes through that function before it looks at separators. The new integer rows therefore pin the result a user gets, and a separate data-driven test pins _normalize itself. With integer rows alone, a failure would not say whether the stripping or the number reading broke. With only the direct test, nothing would show that parseUserInt still applies the stripping to plain spaces.

The integer rows go through the both helper, because none of these inputs should depend on the device separator. "  250 \n" gives 250, "1 234" gives 1234 and "1 234 567" gives 1234567. A text made only of U+00A0 and U+202F holds no number, so it gives nothing. The most interesting input is "1 234.5". Without its space it is "1234.5", which is not a grouped integer, so the header's rule applies: it is read as a decimal and rounded with halves away from zero, giving 1235. That row checks that stripping and rounding work together. I leave out spaces mixed with dot or comma groups, because those rows would mostly test the grouping rules.

The direct test compares strings, so it can check what the parsers' results cannot show: that only white space disappears. "1.234.567,89" must come back unchanged, since choosing between grouping and decimal separators is a later decision. "12 kg" must become "12kg", with the letters kept, so that a parser can still reject the text. The blank-only row combines a space, a tab, a newline and both special spaces, and expects an empty string. QCOMPARE treats a null and an empty QString as equal, so that row does not depend on which of the two comes back.

This test needs no device separator, because _normalize takes only the text and its contract mentions no locale. It therefore has just a text column and an expected column, and no call to setDeviceDecimalSeparatorForTesting. I place it before deviceSeparatorComesFromLocaleUnlessSet, so the two checks of the NumberInput namespace stand together. The expectations all follow from the declared behaviour, so nothing in the parsers has to change, and number_input.h already declares the function.

@@ -134,6 +134,12 @@
         both("negative group", QStringLiteral("-1,234"), qint64(-1234));
         both("narrow space group", QStringLiteral("12\u202F500"), qint64(12500));
         both("no-break space group", QStringLiteral("1\u00A0000"), qint64(1000));
+        both("no-break blanks", QStringLiteral("\u00A0\u202F"), noInt);
+        both("surrounding blanks", QStringLiteral("  250 \n"), qint64(250));
+        both("space group", QStringLiteral("1 234"), qint64(1234));
+        both("space groups", QStringLiteral("1 234 567"), qint64(1234567));
+        // The space is dropped first; the rest is a decimal and rounds like any other.
+        both("space group with fraction", QStringLiteral("1 234.5"), qint64(1235));
         // Fractions round half away from zero: 2.4 gives 2, 2.5 gives 3, and -2.5 gives -3.
         both("rounds down", QStringLiteral("2.4"), qint64(2));
         both("half up", QStringLiteral("2.5"), qint64(3));
@@ -161,6 +167,29 @@
         QCOMPARE(got.has_value(), expected.has_value());
         if (expected)
             QCOMPARE(*got, *expected);
+    }
+
+    void normalizeRemovesOnlyWhiteSpace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("blanks only") << QStringLiteral(" \t\n\u00A0\u202F") << QString();
+        QTest::newRow("surrounding blanks") << QStringLiteral("  7.5 \n") << QStringLiteral("7.5");
+        QTest::newRow("space") << QStringLiteral("1 234.5") << QStringLiteral("1234.5");
+        QTest::newRow("no-break space") << QStringLiteral("1\u00A0234,5") << QStringLiteral("1234,5");
+        QTest::newRow("narrow no-break space") << QStringLiteral("12\u202F500") << QStringLiteral("12500");
+        // Separators and letters stay, so that the parsers can still judge them.
+        QTest::newRow("separators kept") << QStringLiteral("1.234.567,89") << QStringLiteral("1.234.567,89");
+        QTest::newRow("letters kept") << QStringLiteral("12 kg") << QStringLiteral("12kg");
+    }
+
+    void normalizeRemovesOnlyWhiteSpace()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(NumberInput::_normalize(text), expected);
     }
 
     void deviceSeparatorComesFromLocaleUnlessSet()
